The closed-form check of the final gather lights its floor with a grey emitter and compares the green value of the result with the exact factor. A gather that swaps red and blue, or copies green into the other channels, would still pass. There is also no small scene that pins the colour of light arriving by one reflection, which should follow the reflector's colour. Please have the direct-light check cover red, green and blue with a coloured emitter, and add a case for light reflected by a coloured surface, since wrong tints in lightmaps are easy to miss.

The direct-light check builds its emitter from one float, `emission`, repeated for red, green and blue, and then compares only `got.g` with the emission times `pointToRectangle`. Both halves hide colour mistakes. The emitter sends the same amount in each channel, so a mix-up leaves the numbers unchanged, and even if it did change them, red and blue are not compared. The check proves the geometry of the direct light, but says nothing about its colour.

At the floor point straight below the emitter the factor is about 0.0054, because the emitter covers 0.09 square units at a height of 2.3. Today the expected green is therefore about 0.054, and red and blue should have the same value but are not compared. A gather that returned blue in red's place would pass. With an emission of 5, 10 and 2.5, the expected values become about 0.027, 0.054 and 0.0135, so a swap of red and blue gives red half of what it should have and misses the one percent allowance by far.

I keep green at 10, so the comparison that exists now stays exactly as strict, with the same expected value and the same relative tolerance. Direct light is linear in the emission, and the emitter has zero reflectance, so the other two channels should meet the same one percent bound. Each channel differs from the others by at least a factor of two, which makes any permutation or duplication visible. `Color` already has an index operator for channels, so a loop over three channels says this more briefly than three separate comparisons, and the failure message can name the channel.

Direct light is only half of what `incidentAt` returns. The other half comes from rays that take the solved radiosity of the element they hit, and this needs its own scene, because a reflecting surface in the closed-form scene would spoil the exact factor. I want a scene where the answer is known without an analytic integral. If a white emitter lies in the plane of the receiver, it sends the receiver nothing directly, and everything that arrives has been reflected by a ceiling above both. The channels must then stand in the same ratio as the ceiling's reflectances.

With ceiling reflectances of 0.8, 0.4 and 0.2, red must be twice green and blue must be half of it. If green arrives as 0.4, the case expects 0.8 and 0.2, within one percent. Comparing ratios is better than comparing absolute values here, since the coarse hemicube behind the solve and the limited number of rays affect all three channels alike and cancel out. An absolute value would need a wide allowance, and a wide allowance would hide a tint.

The receiver needs some care. I give it a reflectance of 0.5 rather than zero, so that the case does not depend on how a black surface is treated. It then sends a little light back to the ceiling, which bends the ratios slightly. The receiver is only 0.2 units wide and lies 2 units below the ceiling, so from there its factor is at most about 0.003, and the light that returns after another bounce is far below one percent. The convergence threshold of 1e-4 is likewise small beside the ceiling's radiosity, which is probably a few tenths in green.

Ratios alone would also hold for a result that is zero everywhere. The case therefore first requires green to be positive, and stops if it is not. It also expects an alpha of 1, because rays that leave this open scene meet no backs of patches, and `incidentAt` is documented to give 0 only for a buried point. I check both triangles of the receiver at their centres, so the case does not rest on a single starting point.

Nothing in the solver has to change, because `FinalGather` already promises light per channel. The comment at the top of the file lists what the tests cover, so it should mention the colour of direct and reflected light too. I still have to run the new case to confirm its margin, but the setup suggests that it is comfortable.

@@ -1,5 +1,6 @@
 // The per-texel final gather against closed-form factors, against the solve
-// it starts from, and for grain and thread-count independence.
+// it starts from, for the colour of direct and of reflected light, and for
+// grain and thread-count independence.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -37,9 +38,10 @@
     std::vector<ModelPatch> patches;
     addRectangleY(patches, -20.0f, 20.0f, -20.0f, 20.0f, 0.0f, true, Color(0.5f, 0.5f, 0.5f, 1.0f),
                   Color(0.0f, 0.0f, 0.0f, 1.0f));
-    const float h = 2.3f, half = 0.15f, emission = 10.0f;
-    addRectangleY(patches, -half, half, -half, half, h, false, Color(0.0f, 0.0f, 0.0f, 1.0f),
-                  Color(emission, emission, emission, 1.0f));
+    const float h = 2.3f, half = 0.15f;
+    // Different in each channel, so that swapped or mixed channels show.
+    const Color emission(5.0f, 10.0f, 2.5f, 1.0f);
+    addRectangleY(patches, -half, half, -half, half, h, false, Color(0.0f, 0.0f, 0.0f, 1.0f), emission);
     const auto r = solved(patches, unitHemicubeTables(32), settingsOf(0.01f, 1e4f, 1e-4f, 1e4f));
     GatherSettings settings;
     settings.rays = 16;
@@ -55,11 +57,41 @@
             double w[3];
             barycentric(r->model.patches[patch], p.x, 0.0, p.z, w);
             if (std::min({w[0], w[1], w[2]}) < 0.0) continue;
-            const double exact = emission * pointToRectangle(p.x, p.z, -half, half, -half, half, h);
+            const double factor = pointToRectangle(p.x, p.z, -half, half, -half, half, h);
             const Color got = gather.incidentAt(patch, w[0], w[1], w[2]);
-            EXPECT_NEAR(got.g, exact, 0.01 * exact) << "at x " << p.x << ", z " << p.z;
+            for (int ch = 0; ch < 3; ++ch) {
+                const double exact = emission[ch] * factor;
+                EXPECT_NEAR(got[ch], exact, 0.01 * exact) << "at x " << p.x << ", z " << p.z << ", channel " << ch;
+            }
             EXPECT_EQ(got.a, 1.0f);
         }
+    }
+}
+
+// A white emitter in the plane of a small receiver sends it nothing directly:
+// what arrives was reflected by the coloured ceiling above both, so its
+// channels stand to each other as the ceiling's reflectances do. (The light
+// the receiver itself sends back up is far below the allowance.)
+TEST(FinalGather, ReflectedLightTakesTheColourOfTheReflector) {
+    const Color none(0.0f, 0.0f, 0.0f, 1.0f), ceiling(0.8f, 0.4f, 0.2f, 1.0f);
+    std::vector<ModelPatch> patches;
+    addRectangleY(patches, -0.1f, 0.1f, -0.1f, 0.1f, 0.0f, true, Color(0.5f, 0.5f, 0.5f, 1.0f), none);
+    addRectangleY(patches, 1.0f, 2.0f, -0.5f, 0.5f, 0.0f, true, none, Color(10.0f, 10.0f, 10.0f, 1.0f));
+    addRectangleY(patches, -4.0f, 4.0f, -4.0f, 4.0f, 2.0f, false, ceiling, none);
+    const auto r = solved(patches, unitHemicubeTables(32), settingsOf(0.01f, 1e4f, 1e-4f, 1e4f));
+    GatherSettings settings;
+    settings.rays = 256;
+    const FinalGather gather(*r, settings);
+
+    // The centre of each of the receiver's two triangles.
+    for (int patch = 0; patch < 2; ++patch) {
+        const Color got = gather.incidentAt(patch, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
+        ASSERT_GT(got.g, 0.0f) << "patch " << patch;
+        for (int ch = 0; ch < 3; ++ch) {
+            const double expected = static_cast<double>(got.g) * ceiling[ch] / ceiling.g;
+            EXPECT_NEAR(got[ch], expected, 0.01 * expected) << "patch " << patch << ", channel " << ch;
+        }
+        EXPECT_EQ(got.a, 1.0f);
     }
 }
 
